The runtime tests leave the choice of a fallback build ambiguous: the build expected to win has both the later installation time and the higher name, so picking by name would pass too. Please make the tests show that the time decides, that CPU and Vulkan installs are kept apart, and that a build with a broken marker or without a real program file is passed over. They should also cover a marker's time in array form, a written marker reading back unchanged, and when a runtime has to be downloaded again, since learners depend on these answers.

The weak point is in the fallback part of the strict reading test. It installs b2 with time 9 beside b1 with time 7, and its own comment says that b2 wins "having the later time (9 against 7) and the higher name". Both reasons point to the same build, so the check cannot tell which of them the program follows. The documented rule is that the latest installation of the backend wins, and a lookup that simply took the highest folder name would satisfy this check as well.

A concrete input shows the difference. With b1 at 7 and b2 at 9, ordering by time gives b2 and ordering by name also gives b2. If I install b3 at 10, b2 at 20 and b1 at 30, ordering by time gives b1 while ordering by name gives b3. Expecting b1 there therefore pins the rule itself. Passing over b1 must then give b2 at 20, which confirms the second step of the same order.

I could change the times in the existing test, but its last check relies on a small set of builds. Once the program of b1 is removed and b2 is passed over, it expects no fallback at all. Any third build left on disk would become a valid answer and break that expectation. A separate test with its own rig keeps the existing checks exactly as strict as they are and gives the new ones a clean runtime folder.

An empty runtime folder is the first case in that test. Nothing is installed yet, so the lookup must return no value. It costs one line and covers a plausible first run. After that I install the builds from oldest to newest, so the build written last is also the one with the largest recorded time. The test is meant to separate time from name, and it does not need to say anything about file times on disk.

The backend is the next gap. The fallback checks around b1 and b2 ask for cpu alone, so a lookup that ignored its backend argument would go unnoticed there. I add a vulkan install to b2 with time 5. Asking for vulkan must then give b2, and passing over b2 must give nothing, even though cpu installs of b1 and b3 are on disk. The cpu answer must remain b1, because the vulkan install belongs to another backend.

Broken installs matter for the same choice. The present test removes the program of b1 and expects the build to drop out. I want the two neighbouring cases too. When the marker of b1 becomes an empty object, it lacks the required program and hash, so b1 no longer counts and b2 takes over. When the program of b2 is replaced by a directory of the same name, b2 must drop out as well, because the header promises a path only when it is a file. That leaves b3.

The last two answers also show that the search goes on past a broken build instead of stopping at it. Although b1 still carries the newest folder and b2 the next one, the result moves step by step to the oldest healthy install. That is the practical value of a fallback: a damaged newest build should not hide an older one that can still run.

The marker table has a smaller hole that concerns the same time value. It accepts an array of four elements, which ends at the hash, but has no array that carries the time. The record lists installedAt as its fifth field with a default, so five elements must read and a sixth must be refused. An array that ends after the program name must also fail, because the hash is required. With sha as the hash, the row ending in 5 should be installed and the row ending in 5,6 should not.

The text that write_ready_marker produces is compared whole, but that check does not read the marker back as a record. I add a direct read of the marker written with time 7 and compare it with an equal ReadyMarker. I also ask read_installed_runtime for the same folder and check the time and the path of the program. Together they tie the writer to the reader, including the time on which the fallback order depends.

The other place where installation matters is the size still to download. In the status test, a marker with an upper-case hash matches the catalogue's lower-case hash, and the required space drops to 4 bytes plus 67,108,864. That covers a matching install. What also needs pinning is the opposite direction, namely when an installed runtime stops counting. A mistake there would either download an archive again for nothing or leave a computer without a runtime it needs.

I test this through runtime_bytes_needed, because it answers for one named backend and returns the plain archive size. Going through model_status would mix in the model's bytes, the reserve and the space for unpacking, which would make a failure harder to read. With cpu at 50,000,000 bytes and vulkan at 70,000,000, nothing installed must give those two numbers, and a backend that the catalogue does not list must give 0.

After the cpu runtime is installed, cpu must give 0 while vulkan still gives 70,000,000. I then vary the catalogue instead of the disk: with build b2, or with a different hash for the cpu archive, the answer must be 50,000,000 again. Copies of the catalogue keep each variation independent. Finally I remove the program from the original install, and the original catalogue must ask for 50,000,000 once more, since a marker without its program does not count.

These tests need many installs, and the present code spells each one out: create the folder, write the program, write the marker. The b2 block and the one in the status test do this with the same program name and content. I put those steps into one helper next to entry, taking the build, backend, hash and time, and returning the folder so that a test can damage the install afterwards. Both existing blocks can use it without changing the files they produce, including the upper-case hash in the status test.

I leave equal times out. The header says the first listed among equals wins, but the order in which a directory is listed is probably up to the file system, so a fixed expectation could fail on another machine. I also keep to has_value and direct comparisons, as the existing checks do. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the marker, the fallback lookup and the download size.

@@ -27,6 +27,17 @@
     e.sha256 = std::move(sha);
     e.url = "https://h.example/" + e.id;
     return e;
+}
+
+// Puts a finished runtime on disk: its folder, the program and the marker that names it. Returns the
+// folder, so that a test can damage the installation afterwards.
+fs::path install_runtime(const AiRuntime& ai_runtime, const std::string& build, const std::string& backend,
+                         const std::string& sha, std::uint64_t installed_at) {
+    const fs::path folder = runtime_folder(ai_runtime, build, backend);
+    fs::create_directories(folder);
+    write_file(runtime_file_path(ai_runtime, build, backend, "llama-server"), "#!");
+    write_ready_marker(ReadyMarker{build, backend, "llama-server", sha, installed_at}, folder);
+    return folder;
 }
 
 TEST(ModelFiles, NamesToIds) {
@@ -154,6 +165,11 @@
         {R"({"build":"b1","backend":"cpu","exe":"llama-server","sha256":")" + sha + R"(","installedAt":5})", true},
         {R"({"exe":"llama-server","sha256":")" + std::string(64, 'A') + R"("})", true},
         {R"(["b1","cpu","llama-server",")" + sha + R"("])", true},
+        // The time is the fifth and last element: a sixth is refused, and so is an array that ends
+        // before the hash.
+        {R"(["b1","cpu","llama-server",")" + sha + R"(",5])", true},
+        {R"(["b1","cpu","llama-server",")" + sha + R"(",5,6])", false},
+        {R"(["b1","cpu","llama-server"])", false},
         {R"({"exe":"llama-server"})", false},
         {R"({"exe":"llama-server","exe":"llama-server","sha256":")" + sha + R"("})", false},
         {R"({"exe":"llama-server","sha256":")" + sha + R"("} x)", false},
@@ -166,6 +182,12 @@
         EXPECT_EQ(runtime_installed(ai_runtime, "b1", "cpu", "llama-server", sha), ok) << text;
     }
     write_ready_marker(ReadyMarker{"b1", "cpu", "llama-server", sha, 7}, folder);
+    // What was written reads back field for field, the time included.
+    EXPECT_EQ(read_ready_marker(folder), (ReadyMarker{"b1", "cpu", "llama-server", sha, 7}));
+    const auto installed = read_installed_runtime(folder);
+    ASSERT_TRUE(installed.has_value());
+    EXPECT_EQ(installed->first.installed_at, 7u);
+    EXPECT_EQ(installed->second, folder / "llama-server");
     // The text is compared whole, so key order and the absence of spaces are part of what is
     // checked.
     EXPECT_EQ(read_file(folder / ".ready"),
@@ -175,9 +197,7 @@
     // The result is the path of the program, not of the marker it was read from.
     EXPECT_EQ(read_runtime_marker(ai_runtime.runtime_dir, "b1", "cpu"), folder / "llama-server");
 
-    fs::create_directories(runtime_folder(ai_runtime, "b2", "cpu"));
-    write_file(runtime_file_path(ai_runtime, "b2", "cpu", "llama-server"), "#!");
-    write_ready_marker(ReadyMarker{"b2", "cpu", "llama-server", sha, 9}, runtime_folder(ai_runtime, "b2", "cpu"));
+    install_runtime(ai_runtime, "b2", "cpu", sha, 9);
     // The last argument is the build to pass over. With b3 asked for, both builds qualify and b2
     // wins, having the later time (9 against 7) and the higher name; with b2 passed over, b1 is
     // left.
@@ -186,6 +206,37 @@
     // The marker of b1 is still there, but without its program the build is no fallback.
     fs::remove(folder / "llama-server");
     EXPECT_FALSE(find_fallback_runtime(ai_runtime.runtime_dir, "cpu", "b2").has_value());
+}
+
+TEST(RuntimeMarker, FallbackByTimeAndBackend) {
+    AiTestRig rig;
+    auto& ai_runtime = *rig.ai_runtime;
+    const fs::path& runtime_dir = ai_runtime.runtime_dir;
+    const std::string sha(64, 'a');
+    EXPECT_FALSE(find_fallback_runtime(runtime_dir, "cpu", "b9").has_value()) << "nothing installed";
+
+    // The times run against the names, so a choice by the highest name would give b3.
+    install_runtime(ai_runtime, "b3", "cpu", sha, 10);
+    const fs::path b2 = install_runtime(ai_runtime, "b2", "cpu", sha, 20);
+    const fs::path b1 = install_runtime(ai_runtime, "b1", "cpu", sha, 30);
+    const auto newest = find_fallback_runtime(runtime_dir, "cpu", "b9");
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->first, "b1");
+    EXPECT_EQ(newest->second, b1 / "llama-server");
+    EXPECT_EQ(find_fallback_runtime(runtime_dir, "cpu", "b1")->first, "b2");
+
+    // Only b2 has the other backend. With b2 passed over, the cpu installs are no substitute.
+    install_runtime(ai_runtime, "b2", "vulkan", sha, 5);
+    EXPECT_EQ(find_fallback_runtime(runtime_dir, "vulkan", "b9")->first, "b2");
+    EXPECT_FALSE(find_fallback_runtime(runtime_dir, "vulkan", "b2").has_value());
+    EXPECT_EQ(find_fallback_runtime(runtime_dir, "cpu", "b9")->first, "b1");
+
+    // A broken build is passed over and the search goes on to the next older one.
+    write_file(b1 / ".ready", "{}");
+    EXPECT_EQ(find_fallback_runtime(runtime_dir, "cpu", "b9")->first, "b2") << "b1 has no readable marker";
+    fs::remove(b2 / "llama-server");
+    fs::create_directory(b2 / "llama-server");
+    EXPECT_EQ(find_fallback_runtime(runtime_dir, "cpu", "b9")->first, "b3") << "a folder is not the program";
 }
 
 TEST(ModelStatus, StatesAndSizes) {
@@ -219,12 +270,10 @@
     }
 
     const AiModelEntry small = entry("small", 4, std::string(64, 'c'));
-    fs::create_directories(runtime_folder(ai_runtime, "b1", "cpu"));
-    write_file(runtime_file_path(ai_runtime, "b1", "cpu", "llama-server"), "#!");
     // The marker has the hash in upper case and the catalogue in lower case, yet they match: the
     // space needed below is the 4 bytes of the model plus the reserve, with nothing for the
     // runtime.
-    write_ready_marker(ReadyMarker{"b1", "cpu", "llama-server", std::string(64, 'A'), 1}, runtime_folder(ai_runtime, "b1", "cpu"));
+    install_runtime(ai_runtime, "b1", "cpu", std::string(64, 'A'), 1);
     EXPECT_EQ(model_status(ai_runtime, catalogue, small).required_disk_bytes, 4u + 67'108'864u);
     write_file(model_file_path(ai_runtime, "small"), "abcd");
     s = model_status(ai_runtime, catalogue, small);
@@ -240,6 +289,35 @@
     EXPECT_TRUE(s.update_available);
     EXPECT_EQ(s.bytes_on_disk, 4u);
     EXPECT_EQ(s.required_disk_bytes, 4u + 67'108'864u);
+}
+
+TEST(ModelStatus, RuntimeBytesNeeded) {
+    AiTestRig rig;
+    auto& ai_runtime = *rig.ai_runtime;
+    const std::string sha(64, 'a');
+    types::ai::AiRuntimeManifest catalogue;
+    catalogue.build = "b1";
+    auto& assets = catalogue.backends["linux-x64"];
+    assets["cpu"] = {"https://h.example/llama-b1-cpu.zip", 50'000'000, sha, "llama-server"};
+    assets["vulkan"] = {"https://h.example/llama-b1-vulkan.zip", 70'000'000, std::string(64, 'b'), "llama-server"};
+    EXPECT_EQ(runtime_bytes_needed(ai_runtime, catalogue, "cpu"), 50'000'000u);
+    EXPECT_EQ(runtime_bytes_needed(ai_runtime, catalogue, "vulkan"), 70'000'000u);
+    EXPECT_EQ(runtime_bytes_needed(ai_runtime, catalogue, "unlisted"), 0u);
+
+    const fs::path folder = install_runtime(ai_runtime, "b1", "cpu", sha, 1);
+    EXPECT_EQ(runtime_bytes_needed(ai_runtime, catalogue, "cpu"), 0u);
+    EXPECT_EQ(runtime_bytes_needed(ai_runtime, catalogue, "vulkan"), 70'000'000u) << "each backend for itself";
+
+    // The installed runtime answers for its own build and archive, not for later ones.
+    auto newer = catalogue;
+    newer.build = "b2";
+    EXPECT_EQ(runtime_bytes_needed(ai_runtime, newer, "cpu"), 50'000'000u);
+    auto replaced = catalogue;
+    replaced.backends["linux-x64"]["cpu"].sha256 = std::string(64, 'c');
+    EXPECT_EQ(runtime_bytes_needed(ai_runtime, replaced, "cpu"), 50'000'000u);
+
+    fs::remove(folder / "llama-server");
+    EXPECT_EQ(runtime_bytes_needed(ai_runtime, catalogue, "cpu"), 50'000'000u) << "the marker alone is not enough";
 }
 
 TEST(ModelChoice, SelectedAndInstalled) {
